In the currency dialog one click on delete removes a currency, and one click on reset sets the order of the whole list back to zero. Neither can be reversed, so the user has to remember the lost code or rebuild the order by hand. Successful additions, deletions, code changes, moves and order resets made in the dialog should be reversible while it stays open, latest first, from its context menu or with the standard undo key. A deleted currency should return with its code and order number. The outcome should be reported like that of the other actions.

The handlers write straight to the store and keep no record of what was there before. btdelClick calls m_store.remove(name) as soon as a currency is chosen, then clears both edit fields, so the code disappears from the screen together with the row. btResetClick is harsher: it needs no selection and calls m_store.resetOrder(), which sets every order to 0. After that call the old arrangement exists nowhere.

An example shows the cost. Suppose the table holds 日元 with order 0, 欧元 with order 1 and 美元 with order 2, stored in that sequence. The lists show the highest order first, so the user sees 美元, 欧元, 日元. After a reset all three orders are 0 and the lists fall back to the stored sequence 日元, 欧元, 美元. Under the present lines the user has to select 美元 and move it up twice, then select 欧元 and move it up once, provided they remember the arrangement.

The obvious alternative is a question before deleting and resetting, and Prompter does offer ask. I decide against it for two reasons. It interrupts the many deliberate clicks to catch the few mistaken ones, and it does nothing for a mistake noticed a moment later. It would also change what a delete click does for code that scripts the prompter, because SilentPrompter answers No to every question and the deletion would then not happen.

So I want an undo history. Each successful change leaves one step that holds a label, the currency concerned and a function that reverses the change. The latest step is taken back first, which matters because the steps build on each other: if a code is changed and the old code is then given to a new currency, taking back the addition first frees the code again.

The history needs a home. The class is declared in its header, and I want to leave that alone, so I make the history a QAction subclass in the anonymous namespace and parent it to the dialog. UndoAction::of finds it again by object name among the direct children. The subclass has no Q_OBJECT macro, so the lookup asks for a QAction and casts; this is sound because only this file creates an action under that name as a child of the dialog.

An action also answers how the user reaches the feature. I do not want to guess at the form's layout to squeeze in another button, so the action goes into the dialog's own context menu and takes QKeySequence::Undo as its shortcut. Its text names the change it would take back, and it is disabled while there are no steps. When the focus is in a line edit, the undo key keeps its normal meaning there and undoes typing, which is what a user expects.

Reversing an addition, a code change or a move takes one store call: remove, setCode with the old code, or the opposite move. The old code has to be read before setCode runs, so btmodClick fetches the stored row first. I read it from the store rather than from the combo box, because the table is what has to be restored and the list may be older than it.

Deletion and reset need more, because CoinStore has no call that sets an order to a given value. add always stores order 0, and moveUp and moveDown shift the order by one. restoreOrders therefore reads the present orders and walks each currency in single moves to the order it had. In the example above it moves 美元 up twice and 欧元 up once and leaves 日元 alone. Orders are normally the result of individual clicks, so the number of moves is probably small.

For a deleted currency, take 英镑 with code GBP and order -1. Today the row is simply gone, and adding it again by hand gives it order 0. Under the new lines the row is read before remove, and the undo adds 英镑 with GBP and then moves it down once, so its order is -1 again. There is one limit: rows of equal order are listed as they were stored, and the returning row is stored anew, so it probably appears after the others that share its order.

These reversals can consist of several writes, and a failure halfway must not leave a half-restored order. I run each step through inTransaction on the dialog's connection, so that a failure undoes the partial work. If the store itself opens a transaction for a change, inTransaction copes with the nesting by using a savepoint.

Other connections may change the same table in the meantime. restoreCoin checks nameExists before adding, because a second row of the same name would confuse every call that works by name. restoreOrders skips a currency that no longer exists, since its order cannot matter any more. I do not repeat the check for a taken code, because an undo is meant to put back what the table held, even if that was a duplicate code from older data. The whole scheme relies on names being unique, which the check for a taken name in the add path is probably there to ensure.

A failed undo shows the database's reason through withReason and keeps its step, so the user can try again after a temporary lock, for instance. Dropping the step would be worse, because the older steps assume that the newer ones have been reversed. For the same reason, if the earlier state cannot be read before a deletion, a code change or a reset, the change still goes ahead as it does today, but the history is emptied. An older step applied over an unrecorded change could do the wrong thing.

After a successful undo the dialog reports it and calls loadCoins, as the move handler does after its own success. It then selects the currency concerned and calls nameChosen, so the other list and the edit fields match the restored row. When an addition is taken back, the name is no longer in the list, so whatever selection loadCoins kept stays in place. A reset concerns no single currency and leaves the selection to loadCoins too. The messages of the existing buttons keep their text.

Tests can find the action among the dialog's actions and trigger it with a scripted prompter. They should pin down that it is disabled at first, that a deleted currency with a negative order returns with its code and that order, and that a reset over orders 0, 1 and 2 is restored exactly. A sequence of add, code change and move, undone three times, should bring the table back to its start. One more case should add the deleted name through a second connection before the undo and expect a failure message, an unchanged table and an action that is still enabled.

@@ -3,13 +3,20 @@
  * at the same indexes. The add, delete, change-code and move buttons go through the store and then
  * reload or update the lists, and each reports its outcome in a message box. loadCoins keeps the
  * chosen name across reloads. The connection is opened after the signals are wired and closed in
- * the destructor.
+ * the destructor. Successful changes are remembered as long as the dialog exists; its context menu
+ * or the undo key takes them back, the latest first.
  */
 #include "app/dict/CurrencyDialog.h"
 
 #include "ui_CurrencyDialog.h"
 
 #include "core/common/Prompter.h"
+
+#include <QAction>
+#include <QKeySequence>
+
+#include <functional>
+#include <optional>
 
 namespace qsn {
 
@@ -28,6 +35,130 @@
 {
     // Without database text the plain message is used, so no empty second line appears.
     return s.error().isEmpty() ? message : message + QStringLiteral("\r") + s.error();
+}
+
+// The dialog's undo history, offered as an action that takes back the latest change. It is a child
+// of the dialog and is found again by its object name.
+class UndoAction final : public QAction
+{
+public:
+    struct Step
+    {
+        QString label;                   // what was done, for the menu and the message
+        QString name;                    // the currency concerned; empty for the whole list
+        std::function<Status()> reverse; // runs inside a transaction
+    };
+
+    explicit UndoAction(QObject* dialog) : QAction(dialog)
+    {
+        setObjectName(key);
+        setShortcut(QKeySequence::Undo);
+        refresh();
+    }
+
+    static UndoAction* of(const QObject* dialog)
+    {
+        // Only this file makes an action of that name, so the cast is safe.
+        return static_cast<UndoAction*>(
+            dialog->findChild<QAction*>(key, Qt::FindDirectChildrenOnly));
+    }
+
+    void record(const Step& step)
+    {
+        m_steps.append(step);
+        refresh();
+    }
+
+    // For a change that cannot be taken back: the older steps no longer fit the table after it.
+    void forget()
+    {
+        m_steps.clear();
+        refresh();
+    }
+
+    // Only valid while the action is enabled.
+    Step last() const { return m_steps.constLast(); }
+
+    void dropLast()
+    {
+        m_steps.removeLast();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QString text = CurrencyDialog::tr("撤销");
+        if (!m_steps.isEmpty()) {
+            // A single & in a currency name would be taken for a mnemonic.
+            QString label = m_steps.constLast().label;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" ") + label;
+        }
+        setText(text);
+        setEnabled(!m_steps.isEmpty());
+    }
+
+    static inline const QString key = QStringLiteral("undoCurrencyChange");
+    QList<Step> m_steps;
+};
+
+// The stored row of a currency; nothing when it is missing or cannot be read.
+std::optional<Coin> storedCoin(const CoinStore& store, const QString& name)
+{
+    const auto coins = store.list();
+    if (!coins) {
+        return std::nullopt;
+    }
+    for (const Coin& c : coins.value()) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the currencies the orders they had. The store shifts an order by one at a time, so the
+// distance from the present order is walked in single moves. A currency that is gone is skipped.
+Status restoreOrders(const CoinStore& store, const QList<Coin>& wanted)
+{
+    const auto present = store.list();
+    if (!present) {
+        return Status::failure(present.error());
+    }
+    for (const Coin& want : wanted) {
+        for (const Coin& now : present.value()) {
+            if (now.name != want.name) {
+                continue;
+            }
+            for (int order = now.order; order != want.order; order += order < want.order ? 1 : -1) {
+                const Status s =
+                    order < want.order ? store.moveUp(want.name) : store.moveDown(want.name);
+                if (!s) {
+                    return s;
+                }
+            }
+            break;
+        }
+    }
+    return Status();
+}
+
+// Adds a deleted currency again with its code and order.
+Status restoreCoin(const CoinStore& store, const Coin& coin)
+{
+    const auto taken = store.nameExists(coin.name);
+    if (!taken) {
+        return Status::failure(taken.error());
+    }
+    if (taken.value()) {
+        return Status::failure(CurrencyDialog::tr("币种\"%1\"已经存在！").arg(coin.name));
+    }
+    const Status s = store.add(coin.name, coin.code);
+    if (!s) {
+        return s;
+    }
+    return restoreOrders(store, QList<Coin>{coin});
 }
 
 } // namespace
@@ -54,6 +185,28 @@
     });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* undo = new UndoAction(this);
+    addAction(undo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const UndoAction::Step step = undo->last();
+        const Status s = inTransaction(Database::connection(connectionName), step.reverse);
+        if (!s) {
+            // The step is kept, so that it can be tried again.
+            say(withReason(tr("撤销失败！"), s), tr("失败"));
+            return;
+        }
+        undo->dropLast();
+        say(tr("已撤销：") + step.label, tr("成功"));
+        loadCoins();
+        // The currency concerned is chosen when it is in the list.
+        const int index = step.name.isEmpty() ? -1 : ui->cb_biz->findText(step.name);
+        if (index >= 0) {
+            ui->cb_biz->setCurrentIndex(index);
+            nameChosen(index);
+        }
+    });
+
     // If opening fails, the error is shown and loadCoins is skipped, which leaves both lists
     // empty.
     auto opened = Database::openMain(connectionName);
@@ -149,6 +302,8 @@
         say(withReason(tr("添加失败！"), s), tr("失败"));
         return;
     }
+    UndoAction::of(this)->record({tr("添加币种\"%1\"").arg(name), name,
+                                  [this, name] { return m_store.remove(name); }});
     say(tr("新币种添加成功！"), tr("成功"));
     loadCoins();
 }
@@ -160,10 +315,18 @@
         say(tr("请先选中要删除的币种！"), tr("提示"));
         return;
     }
+    // The row is read before it goes, so that the deletion can be taken back.
+    const std::optional<Coin> before = storedCoin(m_store, name);
     const Status s = m_store.remove(name);
     if (!s) {
         say(withReason(tr("币种删除失败！"), s), tr("失败"));
         return;
+    }
+    if (before) {
+        UndoAction::of(this)->record({tr("删除币种\"%1\"").arg(name), name,
+                                      [this, coin = *before] { return restoreCoin(m_store, coin); }});
+    } else {
+        UndoAction::of(this)->forget();
     }
     say(tr("币种\"") + name + tr("\"删除成功！"), tr("成功"));
     ui->ed_bz->clear();
@@ -200,10 +363,18 @@
         say(tr("币种简码\"") + code + tr("\"已经存在！"), tr("存在的币种简码"));
         return;
     }
+    const std::optional<Coin> before = storedCoin(m_store, name);
     const Status s = m_store.setCode(name, code);
     if (!s) {
         say(withReason(tr("币种修改失败！"), s), tr("失败"));
         return;
+    }
+    if (before) {
+        UndoAction::of(this)->record(
+            {tr("修改币种\"%1\"").arg(name), name,
+             [this, name, oldCode = before->code] { return m_store.setCode(name, oldCode); }});
+    } else {
+        UndoAction::of(this)->forget();
     }
     // On success only the code entry is updated in place, with no reload, so the selection stays.
     ui->cb_bzCode->setItemText(index, code);
@@ -223,6 +394,10 @@
         say(withReason(up ? tr("显示顺序上移失败！") : tr("显示顺序下移失败！"), s), tr("失败"));
         return;
     }
+    const QString label = up ? tr("上移币种\"%1\"") : tr("下移币种\"%1\"");
+    UndoAction::of(this)->record({label.arg(name), name, [this, up, name] {
+                                      return up ? m_store.moveDown(name) : m_store.moveUp(name);
+                                  }});
     say(up ? tr("显示顺序上移成功！") : tr("显示顺序下移成功！"), tr("成功"));
     loadCoins();
 }
@@ -230,10 +405,18 @@
 void CurrencyDialog::btResetClick()
 {
     // Resetting the order needs no selection.
+    const auto before = m_store.list();
     const Status s = m_store.resetOrder();
     if (!s) {
         say(withReason(tr("顺序重置失败！"), s), tr("失败"));
         return;
+    }
+    if (before) {
+        UndoAction::of(this)->record(
+            {tr("重置显示顺序"), QString(),
+             [this, coins = before.value()] { return restoreOrders(m_store, coins); }});
+    } else {
+        UndoAction::of(this)->forget();
     }
     say(tr("顺序重置成功！"), tr("成功"));
     loadCoins();
